In the sound manager tests, the fixture's Age helper does not move game time as far as it is told. A frame moves game time by at most a third of a second, so the one second that the fixture asks for when it clears recent effects comes out as about 0.33 s, although its comment promises ten times the hold-back. Age should move game time by the full amount requested, for long stretches and for runs of frames, while short stretches behave as now. Cases should pin this down, along with the hold-back at ordinary frame lengths and after a long wait.

Age passes its argument straight to Time::Advance and then calls OnUpdate, once per frame. The only caller that needs a long stretch is the fixture's own clean-up, which calls Age(1.0f) under a comment saying that one second is ten times the hold-back of 0.1 s, so no effect still counts as recent. That comment describes what the author meant, but not what happens.

The cause is a limit in the clock. Time declares kMaximumDeltaTime as 1.0 / 3.0, the longest step that game time takes from one frame, so that a stall does not throw timers far ahead. Age(1.0f) makes a single frame of one second, and game time accepts only a third of it. The remaining two thirds are dropped without any sign of it.

No case goes wrong because of this today, since 0.33 s is still more than 0.1 s. The margin is a little over three times the hold-back and not ten, though, and the helper misleads whoever uses it next. A later case that asks for half a second would get 0.33 s, and its author would probably look for the fault in SoundManager before suspecting the fixture.

I could correct the comment and leave the helper alone, but then every caller would have to remember the limit. I could also have the clean-up call Age with a third of a second and a frame count of three, which repairs one call and leaves the trap in place. Splitting the stretch inside Age is better, because the promise is made there. The clock itself must stay as it is, since its limit is deliberate game behaviour.

The split divides the requested seconds by Time::kMaximumDeltaTime, rounds up, and uses that many equal frames. For 1.0 this gives three frames of a third of a second, where the present code gives one frame that counts as a third. For 0.5 the quotient is 1.5, so there are two frames of 0.25 s and game time moves by 0.5 s instead of about 0.33 s. Equal frames also avoid a tiny leftover frame, which repeated subtraction of the limit could produce through rounding.

Short stretches have to stay exactly as they are. The hold-back case adds two steps of 0.05f and expects the effect to be free right at the limit, so even a small rounding difference could matter there. For 0.05f the rounded-up quotient is one, and dividing by one leaves the value untouched. I change the parameter from float to double because Time::Advance takes a double; a float argument converts without loss, so the clock receives the same number as before. A request of zero seconds would round to zero frames and then never call OnUpdate, so I keep a minimum of one frame, which is also what the loop does now for such a request.

The first new case tests the helper directly by reading Time::time() before and after. It asks for 0.05, 0.25, 0.5 and 1.0 seconds and then for three stretches of half a second, which must add up to 1.5 s. Under the present lines the 0.5 and 1.0 requests would each move the clock by about 0.33 s, and the run of three by about 1.0 s. The tolerance of 0.001 absorbs float rounding and is far too small to hide a dropped part of a frame.

The frame count deserves a case of its own, because a real game ages effects over many short frames and not in two convenient halves. With frames of a sixtieth of a second, five of them make about 0.083 s and the effect must still be refused; two more make about 0.117 s and it must start. Both totals stay well clear of 0.1 s, so rounding cannot decide the result. I repeat the round once to show that the second start begins a wait of its own.

The remaining checks cover the long wait as the cases use it. At the end of the hold-back case three effects are sounding, so after a one-second wait both the button and the popup effect start again and the count reaches five. In the case about stopping, StopSound followed by a one-second wait lets the button effect start, giving a count of one. That is the same sequence the clean-up relies on, and the music checks after it are unaffected, because effects are counted apart from the music.

Around the helper, std::max and std::ceil need the algorithm and cmath headers. The opening comment should also say that a long stretch takes several frames, because OnUpdate now runs more than once for it. The comment about one second in the clean-up can stay word for word, since the new behaviour makes it true.

@@ -4,10 +4,13 @@
  * disturbing what plays. Cases act through the sound manager, then count the effects Audio is
  * playing or read its music position. These objects are shared by the process, so the fixture
  * clears them around each case. Age moves game time on and updates the manager, which is what lets
- * a held-back effect start again.
+ * a held-back effect start again; a long stretch takes several frames, because one frame moves game
+ * time by a third of a second at most.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "battle/BattleManager.h"
@@ -48,11 +51,15 @@
         // One second is ten times the hold-back of 0.1 s, so no effect still counts as recent.
         Age(1.0f);
     }
-    // Frames of `seconds` of game time, each ageing the recent effects.
-    static void Age(float seconds, int frames = 1) {
-        for (int i = 0; i < frames; ++i) {
+    // `frames` stretches of `seconds` of game time, each ageing the recent effects. Game time takes
+    // no more than Time::kMaximumDeltaTime from one frame and drops the rest, so a longer stretch
+    // is split into equal frames that stay within that limit.
+    static void Age(double seconds, int frames = 1) {
+        const int steps =
+            std::max(1, static_cast<int>(std::ceil(seconds / Time::kMaximumDeltaTime)));
+        for (int i = 0; i < frames * steps; ++i) {
             // Time moves before the update, so that OnUpdate already sees the new frame's time.
-            Time::Advance(seconds);
+            Time::Advance(seconds / steps);
             SoundManager::Instance().OnUpdate();
         }
     }
@@ -62,6 +69,19 @@
 
     SoundManager& sound = SoundManager::Instance();
 };
+
+TEST_F(SoundManagerTest, AgeingMovesGameTimeByTheWholeStretch) {
+    // The last two are longer than game time takes from a single frame.
+    for (const double seconds : {0.05, 0.25, 0.5, 1.0}) {
+        const float before = Time::time();
+        Age(seconds);
+        EXPECT_NEAR(Time::time() - before, seconds, 1e-3) << "asked for " << seconds << " s";
+    }
+
+    const float before = Time::time();
+    Age(0.5, 3);
+    EXPECT_NEAR(Time::time() - before, 1.5, 1e-3) << "three stretches of half a second";
+}
 
 TEST_F(SoundManagerTest, TheSameEffectStartsAtMostOncePerTenthOfASecond) {
     sound.Play(SOUND_TYPE::UI_BUTTON_OK);
@@ -81,6 +101,29 @@
     Age(0.05f);
     sound.Play(SOUND_TYPE::UI_BUTTON_OK);
     EXPECT_EQ(Effects(), 3) << "0.1 s after the first start it may start again";
+
+    Age(1.0);
+    sound.Play(SOUND_TYPE::UI_BUTTON_OK);
+    sound.Play(SOUND_TYPE::UI_POPUP_ENABLE);
+    EXPECT_EQ(Effects(), 5) << "after a long wait neither effect is held back";
+}
+
+TEST_F(SoundManagerTest, TheHoldBackRunsOutOverManyShortFrames) {
+    constexpr double kFrame = 1.0 / 60.0;
+    sound.Play(SOUND_TYPE::UI_BUTTON_OK);
+    EXPECT_EQ(Effects(), 1);
+
+    // The second round shows that the new start begins a wait of its own.
+    for (int started = 1; started <= 2; ++started) {
+        // Five frames are about 0.083 s, seven about 0.117 s: clear of the limit on both sides.
+        Age(kFrame, 5);
+        sound.Play(SOUND_TYPE::UI_BUTTON_OK);
+        EXPECT_EQ(Effects(), started) << "five frames after a start it is still held back";
+
+        Age(kFrame, 2);
+        sound.Play(SOUND_TYPE::UI_BUTTON_OK);
+        EXPECT_EQ(Effects(), started + 1) << "seven frames after a start it may start again";
+    }
 }
 
 TEST_F(SoundManagerTest, AskingForTheMusicInPlayDoesNotRestartIt) {
@@ -158,6 +201,11 @@
     EXPECT_EQ(Effects(), 0);
     EXPECT_TRUE(Audio::Instance().IsMusicPlaying());
 
+    // The fixture clears the effects in this way between cases: a stop, then a long wait.
+    Age(1.0);
+    sound.Play(SOUND_TYPE::UI_BUTTON_OK);
+    EXPECT_EQ(Effects(), 1) << "a stopped effect may start again after the wait";
+
     // Stopping also sets the type to NONE; if it stayed BGM_LOBBY, the rule against restarting the
     // tune in play would block the request below.
     sound.StopBGM();
